The tests for the codec's text helpers leave gaps where mistakes are likely. No check sends a text from UTF-8 to UTF-16 and back, or looks at the code points where the encoded width changes. An unpaired surrogate is never followed by more text. The integer reading checks never expect a positive sign, and one accepted extreme has its value ignored. Please extend the tests to cover these points, along with the missing extremes of decimal formatting and a few more malformed inputs. Every existing expectation should stay in force, and the helpers themselves should not change.

The helpers have a precise contract: an unpaired surrogate becomes U+FFFD, text that is not UTF-8 is refused, and a whole integer yields a sign and a magnitude of up to 64 bits. The present checks touch each of these rules, but mostly with one comfortable value. I want the limits of the rules pinned, because an off-by-one in a range comparison or a forgotten output would get past what is there now.

The integer checks show the clearest weakness. After "-5" the test expects `negative` to be true, and the same variable then goes into the call for "18446744073709551615". That call is only required to succeed. If `ParseWholeInteger` set `negative` for a minus and never cleared it, the variable would still say true for a positive number, and the test would pass. The magnitude of that largest value is not compared either, so a wrong value returned with success would also go unnoticed.

I therefore turn the accepted integers into a table in which each row states the text, the sign and the magnitude. Before each call the loop sets `negative` to the opposite of the expected sign and `magnitude` to the bitwise complement of the expected magnitude. For "18446744073709551615" the call starts with `negative` true and `magnitude` zero, and it must leave false and the `uint64_t` maximum. An output that is never written now fails in any row. Adding a few more `EXPECT_EQ` lines to the existing sequence would be smaller, but each result would still depend on what the call before it left behind.

The rows keep "0x1F", "017" and "-5" with their known values and add combinations that follow from the same base rule. "-0x10" must give a negative 16, and "0" must give zero even though its only digit is also the octal prefix. "0xffffffffffffffff" reaches the same maximum through hexadecimal digits. I also include "-9223372036854775808", the text that `FormatDecimal` produces for the smallest signed value. I leave out "-0", because the contract does not say which sign it should report.

On the refusing side, "18446744073709551616" already covers one past the maximum in decimal. "0x10000000000000000" is the same value in hexadecimal, so it belongs next to it. The list of malformed texts gains "--5" and "- 5". The contract allows one optional minus followed directly by digits, and a reader that strips the minus and passes the rest to a lenient library function could accept either text by accident.

For UTF-8, the present positive case converts "A", U+00E4 and one code point above U+FFFF into units and stops there. I add a `RoundTrip` helper that converts a text to units, lays the units out as bytes in the requested order and passes them to `Utf8Of`. Using it with both values of `bigEndian` checks that the two directions agree without a second table of expected units. It uses `EXPECT_TRUE` on the conversion because a fatal gtest assertion cannot be used in a function that returns a string.

The texts for the round trip are chosen by boundary. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last valid code point. For example, "\xE0\xA0\x80" is U+0800 and must come back unchanged. "\xE0\x9F\xBF" would spell U+07FF in three bytes and must be refused as overlong, as must the four-byte form of U+FFFF.

A round trip alone would miss an error that both directions share, so the explicit comparison with 0x41, 0xE4, 0xD83D and 0xDE00 stays. I also add a lead byte followed by the letter A, where a continuation byte is required. That differs from the text that is simply cut short. The comment on `units` needs a small correction, because the helper keeps its own vector and only the direct calls share that one.

In the other direction, the checks for unpaired surrogates both end right after the surrogate. A decoder that swallowed the unit after an unpaired high surrogate would pass them. With the bytes D8 3D 00 41 in big-endian order, the result has to be the replacement character and then "A". With two high surrogates followed by one low surrogate, the first is replaced and the second still forms its pair. In the first expected string, the letter has to be a separate literal, since "A" is itself a hexadecimal digit and would be absorbed into the preceding escape.

The decimal formatting checks gain the largest signed value, minus one and an unsigned zero, which complete the ends of both ranges. I also include `<string>` and `<vector>` directly, because the tests use both types themselves. All the new expectations follow from the stated contract, so they should hold for the helpers as they stand, and no other file needs to change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     std::string text;
     AppendUtf16AsUtf8(bytes.data(), bytes.size() / 2, bigEndian, text);
     return text;
+}
+
+// Sends a UTF-8 text through UTF-16 bytes of the given order and back to UTF-8.
+std::string RoundTrip(const std::string& text, bool bigEndian) {
+    std::vector<uint16_t> units;
+    EXPECT_TRUE(Utf8ToUtf16(text, units));
+    std::vector<uint8_t> bytes;
+    for (const uint16_t unit : units) {
+        const uint8_t high = static_cast<uint8_t>(unit >> 8);
+        const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return Utf8Of(bytes, bigEndian);
 }
 
 TEST(CodecText_Utf16, UnitsOfEveryWidthBecomeUtf8) {
@@ -32,14 +48,29 @@
     // become the three bytes of the replacement character.
     EXPECT_EQ(Utf8Of({0xDE, 0x00}, true), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8Of({0xD8, 0x3D}, true), "\xEF\xBF\xBD");
+    // The unit after an unpaired high surrogate still counts: a letter is kept, and a second high
+    // surrogate still combines with the low one that follows it.
+    EXPECT_EQ(Utf8Of({0xD8, 0x3D, 0x00, 0x41}, true), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf8Of({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, true), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CodecText_Utf8, RoundTripsAndRefusesBadBytes) {
     std::vector<uint16_t> units;
-    // units is reused by every call; the failing calls are checked only for their result, not for
-    // what they leave in units.
+    // units is reused by every direct call here; the failing calls are checked only for their
+    // result, not for what they leave in units.
     ASSERT_TRUE(Utf8ToUtf16("A\xC3\xA4\xF0\x9F\x98\x80", units));
     EXPECT_EQ(units, (std::vector<uint16_t>{0x41, 0xE4, 0xD83D, 0xDE00}));
+    // Both sides of each step in UTF-8 width, both neighbours of the surrogate range, and the last
+    // code point, U+10FFFF.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(RoundTrip(text, true), text);
+        EXPECT_EQ(RoundTrip(text, false), text);
+    }
+    EXPECT_FALSE(Utf8ToUtf16("\xC3" "A", units));          // a letter as continuation byte
+    EXPECT_FALSE(Utf8ToUtf16("\xE0\x9F\xBF", units));      // U+07FF, overlong
+    EXPECT_FALSE(Utf8ToUtf16("\xF0\x8F\xBF\xBF", units));  // U+FFFF, overlong
     EXPECT_FALSE(Utf8ToUtf16("\xC3", units));              // cut short
     EXPECT_FALSE(Utf8ToUtf16("\xC0\x80", units));          // overlong
     EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80", units));      // a surrogate
@@ -56,6 +87,10 @@
     EXPECT_EQ(std::string(buffer, FormatDecimal(0, buffer)), "0");
     EXPECT_EQ(std::string(buffer, FormatUnsignedDecimal(std::numeric_limits<uint64_t>::max(), buffer)),
               "18446744073709551615");
+    EXPECT_EQ(std::string(buffer, FormatDecimal(std::numeric_limits<int64_t>::max(), buffer)),
+              "9223372036854775807");
+    EXPECT_EQ(std::string(buffer, FormatDecimal(-1, buffer)), "-1");
+    EXPECT_EQ(std::string(buffer, FormatUnsignedDecimal(0, buffer)), "0");
 }
 
 TEST(CodecText_Numbers, WholeIntegersWithTheLibrarysBases) {
@@ -63,17 +98,29 @@
     uint64_t magnitude = 0;
     // A leading 0x selects hex and a leading 0 selects octal, so "017" is 15 and "08" is refused.
     // A plus sign, surrounding spaces and trailing text are refused too.
-    ASSERT_TRUE(ParseWholeInteger("0x1F", negative, magnitude));
-    EXPECT_EQ(magnitude, 31u);
-    ASSERT_TRUE(ParseWholeInteger("017", negative, magnitude));
-    EXPECT_EQ(magnitude, 15u);
-    ASSERT_TRUE(ParseWholeInteger("-5", negative, magnitude));
-    EXPECT_TRUE(negative);
-    EXPECT_EQ(magnitude, 5u);
-    ASSERT_TRUE(ParseWholeInteger("18446744073709551615", negative, magnitude));
+    struct Case {
+        const char* text;
+        bool negative;
+        uint64_t magnitude;
+    };
+    const Case cases[] = {
+        {"0x1F", false, 31u}, {"017", false, 15u}, {"-5", true, 5u}, {"0", false, 0u},
+        {"-0x10", true, 16u}, {"-9223372036854775808", true, 9223372036854775808u},
+        {"18446744073709551615", false, std::numeric_limits<uint64_t>::max()},
+        {"0xffffffffffffffff", false, std::numeric_limits<uint64_t>::max()},
+    };
+    for (const Case& expected : cases) {
+        // Both start out wrong, so an output that the call does not write fails the test.
+        negative = !expected.negative;
+        magnitude = ~expected.magnitude;
+        ASSERT_TRUE(ParseWholeInteger(expected.text, negative, magnitude)) << expected.text;
+        EXPECT_EQ(negative, expected.negative) << expected.text;
+        EXPECT_EQ(magnitude, expected.magnitude) << expected.text;
+    }
     // One past the largest uint64_t value does not fit the magnitude, so it is refused.
     EXPECT_FALSE(ParseWholeInteger("18446744073709551616", negative, magnitude));
-    for (const char* bad : {"", "-", "12abc", " 1", "1 ", "+1", "0x", "08", "abc"}) {
+    EXPECT_FALSE(ParseWholeInteger("0x10000000000000000", negative, magnitude));
+    for (const char* bad : {"", "-", "--5", "- 5", "12abc", " 1", "1 ", "+1", "0x", "08", "abc"}) {
         EXPECT_FALSE(ParseWholeInteger(bad, negative, magnitude)) << bad;
     }
 }
